The right-press test makes a single press on a freshly made dialog and then throws the dialog away. It therefore cannot tell whether a right press still behaves once the table has been used: whether a checked box unchecks again, whether a press starts correctly from the cell the last one left, or whether the left button still clicks while an OnRightClickCell handler is assigned. Please cover runs of real presses on one table, judging the table after each press. Where right presses stand for left clicks, also compare where the selection starts. Keep all present cases and checks.

Press_On_Cell builds a dialog, makes one real press and release on one cell, closes the dialog and returns what happened. Every case in Right_Press_Cases is therefore the first press a table ever receives. The check box of cell (2,4) always starts unchecked.

That leaves a real gap. SelectOnRightClick without a handler is meant to make a right press a left click, and a user makes many such presses on the same table. A grid that only ever checks a box on a right press and never unchecks it passes the present test, and so does one that keeps some state from the first right press and mishandles the second. The handler cases have the same limit: they only show that an unchecked box stays unchecked, not that a checked one stays checked.

The comparison with the left button also promises more than it looks at. Its comment says every effect of a real left click and no other, but it compares the events, the check state, Col and Row. Where the selection starts is an effect of a click too, and TCustomGrid gives it through Anchor. A right press that moved the current cell but left the anchor behind would select a block of cells, and nothing in the test would notice.

I make the unit of a case a run of presses instead of one press. A TPressStep holds the button, the cell, the events expected from that press and the expected check state after it, and TRightPressCase holds a vector of these steps beside its Handler flag. The four present cases become runs of one step with the same cells, events and check states, so they keep what they pin down today.

The alternative is to leave Press_On_Cell alone and add a second function for several presses. That would duplicate the whole setup: the check box, the logging handlers and the release detection. One function that takes the run is simpler, because a single press is just a run of length one.

Press_Cells returns one TPressSeen per step, sized before the dialog opens. The log writes into the entry of the press being made, and that index only advances when the next press starts. Events from before the first press still land in the first entry and fail it, as they do now. An event that comes late after the last press still lands in the last entry. If the run stops short, the presses never made keep Col and Row at -1 and no events, so they fail visibly instead of dropping out of the comparison.

The road has to wait between presses. Each later step waits until the grid's OnMouseUp has reported the button of the current press, then reads the table, then makes the next press. I keep every When followed by exactly one Do, since I would have to check how TRoad treats two actions in a row. Reading the table and pressing the next cell therefore share one action. The flag for the release is cleared just before each press, so an earlier release cannot satisfy a later wait.

Double clicks are the main trap. Two quick presses of the same button on the same spot can arrive as a double click, which is a different action with its own effects. None of the runs presses the same cell twice in succession. When a run returns to the check box, it goes through the text cell (3,2) first, and the pointer travels well beyond any double-click distance.

Take the check box without a handler. Today a right press on column 2, row 4 gives OnCheckBoxClick 2,4,1, then OnClick, then OnCheckBoxMouseUp 2,4,1, with Checked true, and the dialog is gone. In the new run the first entry is the same. The press on (3,2) then gives OnClickCell 2,3 and OnClick, with Checked still true. The third press, back on the box, gives OnCheckBoxClick 2,4,0, OnClick and OnCheckBoxMouseUp 2,4,0, with Checked false.

With a handler, one run starts with a left press on the check box, which checks it. Right presses on (3,2) and then on the box follow, and they are expected to fire only OnRightClickCell 2,3 and OnRightClickCell 4,2 while Checked stays true. Under the present lines this sequence cannot be written at all, because a case has no button of its own and no second press. Another run makes a left press on a text cell beside the handler and expects the ordinary OnClickCell and OnClick.

These expectations follow from what the test already establishes. The events of a left click on both kinds of cell are fixed by the present comparison, and assigning OnRightClickCell should have no bearing on the left button. The only new value is the 0 in the unchecking events, which follows from the event carrying the new state, as the 1 does for checking.

For runs without a handler, I repeat the same run with every button set to left and compare the two press by press. The anchor joins that comparison only. I do not assert an anchor for the handler cases, because the present checks say only that the current cell moves there, and I prefer not to pin down something they do not establish. I qualify the call as TCustomGrid::Anchor, so the test reads the base grid's own anchor whatever a derived class declares.

Failures have to be readable. A run of three presses that fails with only the case name would leave the reader guessing which press went wrong, so each press gets its own trace with its number. The wait for a release also names the press it belongs to. The runs of several presses get their own table and their own test, so a failure there is distinct from one in the single-press cases.

The comments need to follow. The header speaks of a real right press in the singular and says nothing of the left button beside a handler, and the comment over Press_On_Cell describes one press with its button, so both change. The cost is more dialogs in the display suite, since each run without a handler opens two. That seems acceptable for behaviour that only real input through the server can show.

@@ -5,9 +5,10 @@
 // unmistakable one) counted on a grab made after a later real move inside
 // the same cell, which the grid has seen. Once more under a window manager.
 //
-// Also the right button with SelectOnRightClick, by a real right press: with
-// no OnRightClickCell handler it is a left click there, with every effect one
-// has; with a handler it only moves the current cell.
+// Also the right button with SelectOnRightClick, by real right presses, one
+// alone and several in a row on one table: with no OnRightClickCell handler
+// each is a left click there, with every effect one has; with a handler it
+// only moves the current cell, and the left button beside it still clicks.
 
 #include "support/real_display.h"
 #include "support/window_manager_fixture.h"
@@ -272,21 +273,36 @@
 
 // ---- the right press with SelectOnRightClick ----------------------------------------------------
 
+// One real press and release on the middle of a cell, and what is expected
+// of it.
+struct TPressStep
+{
+    int Button;                         // 1 left, 3 right
+    int Col, Row;                       // the cell pressed
+    std::vector<std::string> Events;    // what the press fires
+    bool Checked;                       // the check box of cell (2,4) after it
+};
+
 // What one real press and release did to a dialog's table: the events that
 // a click fires, in their order, and the table after it.
 struct TPressSeen
 {
     std::vector<std::string> Events;
     int Col = -1, Row = -1;
+    int AnchorCol = -1, AnchorRow = -1;   // the cell the selection starts at
     bool Checked = false;   // the check box of cell (2,4)
 };
 
-// A real press and release of `button` (1 left, 3 right) on the middle of a
-// cell of a fresh dialog whose table selects on a right click; column 2 of
-// row 4 holds an unchecked check box, the other cells text.
-TPressSeen Press_On_Cell(int button, int col, int row, bool rightClickHandler)
-{
-    TPressSeen seen;
+// The presses made one after the other on one fresh dialog whose table
+// selects on a right click, each once the grid saw the one before released;
+// column 2 of row 4 holds an unchecked check box at first, the other cells
+// text. One entry for each press; a press that was never made (the road
+// stopped short) keeps an empty one. Two presses in a row belong on
+// different cells: on the same one they could be a double click.
+std::vector<TPressSeen> Press_Cells(const std::vector<TPressStep> &presses, bool rightClickHandler)
+{
+    std::vector<TPressSeen> seen(presses.size());
+    size_t at = 0;   // the press being made: events go to its entry
     TGridDialog d = Make_Hint_Dialog();
     TLoomStringGrid *grid = d.Grid;
     grid->MouseActions()->SetSelectOnRightClick(true);
@@ -296,7 +312,7 @@
             grid->SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
     grid->SetCells(2, 4, QString());
     grid->AddCheckBox(2, 4, false, false);
-    const auto log = [&seen](const QString &what) { seen.Events.push_back(what.toStdString()); };
+    const auto log = [&seen, &at](const QString &what) { seen[at].Events.push_back(what.toStdString()); };
     grid->OnClickCell = [&](TObject *, int r, int c) { log(QStringLiteral("OnClickCell %1,%2").arg(r).arg(c)); };
     grid->OnClick = [&](TObject *) { log(QStringLiteral("OnClick")); };
     grid->OnCheckBoxClick = [&](TObject *, int c, int r, bool on) {
@@ -308,21 +324,40 @@
     if (rightClickHandler)
         grid->OnRightClickCell = [&](TObject *, int r, int c) { log(QStringLiteral("OnRightClickCell %1,%2").arg(r).arg(c)); };
     bool released = false;
-    const TMouseButton pressed = button == 3 ? mbRight : mbLeft;
+    TMouseButton pressed = mbLeft;
     grid->OnMouseUp = [&](TObject *, TMouseButton b, TShiftState, int, int) { released = released || b == pressed; };
+    const auto press = [&](size_t i) {
+        const TPressStep &p = presses[i];
+        at = i;
+        released = false;
+        pressed = p.Button == 3 ? mbRight : mbLeft;
+        Move_To(Cell_Centre_On_Screen(grid, p.Col, p.Row));
+        Button_Down(p.Button);
+        Button_Up(p.Button);
+    };
+    // The table as the press just made left it.
+    const auto look = [&] {
+        TPressSeen &s = seen[at];
+        s.Col = grid->Col();
+        s.Row = grid->Row();
+        const TGridCoord anchor = grid->TCustomGrid::Anchor();
+        s.AnchorCol = anchor.X;
+        s.AnchorRow = anchor.Y;
+        EXPECT_TRUE(grid->GetCheckBoxState(2, 4, s.Checked));
+    };
     TRoad road;
     road.When(QStringLiteral("the dialog on screen"), [&] { return Exposed(d.Form->Handle()); })
-        .Do([&] {
-            Move_To(Cell_Centre_On_Screen(grid, col, row));
-            Button_Down(button);
-            Button_Up(button);
-        })
-        .When(QStringLiteral("the grid saw the release"), [&] { return released; })
-        .Do([&] { d.Form->SetModalResult(mrOk); });
+        .Do([&] { press(0); });
+    for (size_t next = 1; next <= presses.size(); ++next)
+        road.When(QStringLiteral("the grid saw the release of press %1").arg(int(next)), [&] { return released; })
+            .Do([&, next] {
+                look();
+                if (next < presses.size())
+                    press(next);
+                else
+                    d.Form->SetModalResult(mrOk);
+            });
     EXPECT_EQ(Run_Modal(road, d.Form), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
-    seen.Col = grid->Col();
-    seen.Row = grid->Row();
-    EXPECT_TRUE(grid->GetCheckBoxState(2, 4, seen.Checked));
     delete d.Form;
     return seen;
 }
@@ -331,18 +366,73 @@
 {
     const char *What;
     bool Handler;                       // an OnRightClickCell handler assigned
-    int Col, Row;                       // the cell pressed
-    std::vector<std::string> Events;    // what the right press fires
-    bool Checked;                       // the check box afterwards
+    std::vector<TPressStep> Presses;    // made in this order on one table
 };
 
 const TRightPressCase Right_Press_Cases[] = {
-    {"no handler, a text cell: a left click there", false, 3, 2, {"OnClickCell 2,3", "OnClick"}, false},
-    {"no handler, a check box: a left click there, which toggles it", false, 2, 4,
-     {"OnCheckBoxClick 2,4,1", "OnClick", "OnCheckBoxMouseUp 2,4,1"}, true},
-    {"(beside) a handler, a text cell: only the current cell moves", true, 3, 2, {"OnRightClickCell 2,3"}, false},
-    {"(beside) a handler, a check box: it does not toggle", true, 2, 4, {"OnRightClickCell 4,2"}, false},
-};
+    {"no handler, a text cell: a left click there", false,
+     {{3, 3, 2, {"OnClickCell 2,3", "OnClick"}, false}}},
+    {"no handler, a check box: a left click there, which toggles it", false,
+     {{3, 2, 4, {"OnCheckBoxClick 2,4,1", "OnClick", "OnCheckBoxMouseUp 2,4,1"}, true}}},
+    {"(beside) a handler, a text cell: only the current cell moves", true,
+     {{3, 3, 2, {"OnRightClickCell 2,3"}, false}}},
+    {"(beside) a handler, a check box: it does not toggle", true,
+     {{3, 2, 4, {"OnRightClickCell 4,2"}, false}}},
+};
+
+// Several presses on one table: each finds it as the one before left it.
+const TRightPressCase Right_Press_Runs[] = {
+    {"no handler, two text cells: a left click on each", false,
+     {{3, 3, 2, {"OnClickCell 2,3", "OnClick"}, false},
+      {3, 1, 5, {"OnClickCell 5,1", "OnClick"}, false}}},
+    {"no handler, a check box, away and back: checked, then unchecked", false,
+     {{3, 2, 4, {"OnCheckBoxClick 2,4,1", "OnClick", "OnCheckBoxMouseUp 2,4,1"}, true},
+      {3, 3, 2, {"OnClickCell 2,3", "OnClick"}, true},
+      {3, 2, 4, {"OnCheckBoxClick 2,4,0", "OnClick", "OnCheckBoxMouseUp 2,4,0"}, false}}},
+    {"no handler, a check box: the left button unchecks what the right one checked", false,
+     {{3, 2, 4, {"OnCheckBoxClick 2,4,1", "OnClick", "OnCheckBoxMouseUp 2,4,1"}, true},
+      {1, 3, 2, {"OnClickCell 2,3", "OnClick"}, true},
+      {1, 2, 4, {"OnCheckBoxClick 2,4,0", "OnClick", "OnCheckBoxMouseUp 2,4,0"}, false}}},
+    {"(beside) a handler, a text cell and a check box: only the current cell moves, twice", true,
+     {{3, 3, 2, {"OnRightClickCell 2,3"}, false},
+      {3, 2, 4, {"OnRightClickCell 4,2"}, false}}},
+    {"(beside) a handler: the left button still clicks", true,
+     {{1, 3, 2, {"OnClickCell 2,3", "OnClick"}, false},
+      {3, 1, 5, {"OnRightClickCell 5,1"}, false}}},
+    {"(beside) a handler, a box checked by the left button: right presses leave it checked", true,
+     {{1, 2, 4, {"OnCheckBoxClick 2,4,1", "OnClick", "OnCheckBoxMouseUp 2,4,1"}, true},
+      {3, 3, 2, {"OnRightClickCell 2,3"}, true},
+      {3, 2, 4, {"OnRightClickCell 4,2"}, true}}},
+};
+
+void Judge_Right_Press_Case(const TRightPressCase &k)
+{
+    const std::vector<TPressSeen> seen = Press_Cells(k.Presses, k.Handler);
+    for (size_t i = 0; i < k.Presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+        const TPressStep &wanted = k.Presses[i];
+        EXPECT_EQ(seen[i].Events, wanted.Events);
+        EXPECT_EQ(seen[i].Col, wanted.Col);
+        EXPECT_EQ(seen[i].Row, wanted.Row);
+        EXPECT_EQ(seen[i].Checked, wanted.Checked);
+    }
+    if (k.Handler)
+        return;
+    // Every effect of real left clicks on the same cells, and no other.
+    std::vector<TPressStep> leftPresses = k.Presses;
+    for (TPressStep &p : leftPresses)
+        p.Button = 1;
+    const std::vector<TPressSeen> left = Press_Cells(leftPresses, false);
+    for (size_t i = 0; i < k.Presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " beside the left button's");
+        EXPECT_EQ(seen[i].Events, left[i].Events);
+        EXPECT_EQ(seen[i].Checked, left[i].Checked);
+        EXPECT_EQ(seen[i].Col, left[i].Col);
+        EXPECT_EQ(seen[i].Row, left[i].Row);
+        EXPECT_EQ(seen[i].AnchorCol, left[i].AnchorCol) << "where the selection starts";
+        EXPECT_EQ(seen[i].AnchorRow, left[i].AnchorRow) << "where the selection starts";
+    }
+}
 
 class DisplayGridRightPress : public ::testing::Test
 {
@@ -358,19 +448,15 @@
 {
     for (const TRightPressCase &k : Right_Press_Cases) {
         SCOPED_TRACE(k.What);
-        const TPressSeen right = Press_On_Cell(3, k.Col, k.Row, k.Handler);
-        EXPECT_EQ(right.Events, k.Events);
-        EXPECT_EQ(right.Col, k.Col);
-        EXPECT_EQ(right.Row, k.Row);
-        EXPECT_EQ(right.Checked, k.Checked);
-        if (k.Handler)
-            continue;
-        // Every effect of a real left click on the same cell, and no other.
-        const TPressSeen left = Press_On_Cell(1, k.Col, k.Row, false);
-        EXPECT_EQ(right.Events, left.Events);
-        EXPECT_EQ(right.Checked, left.Checked);
-        EXPECT_EQ(right.Col, left.Col);
-        EXPECT_EQ(right.Row, left.Row);
+        Judge_Right_Press_Case(k);
+    }
+}
+
+TEST_F(DisplayGridRightPress, EachPressOfARunActsOnTheTableTheOneBeforeLeft)
+{
+    for (const TRightPressCase &k : Right_Press_Runs) {
+        SCOPED_TRACE(k.What);
+        Judge_Right_Press_Case(k);
     }
 }
 
